The item reader fuzz target aborts on an input that holds an item longer than `design::kMaxItemLength`. The readers are documented to refuse such an item with `LineBufferOverflow`, but the target accepts only `InputPastEnd` from a text read, and only `InputPastEnd` or `Overflow` from a number read, so correct behaviour is reported as a broken property. The target should accept the refusal when the input really has room for so long an item, and then carry on with the bytes behind it. It should also abort when a reader takes an item beyond the limit.

The target has a fixed idea of how a read can fail. When a text read fails, it checks that the error is `InputPastEnd`. When a number read fails for another reason than the end of the input, it checks that the error is `Overflow`. The header of the readers names a third failure, `LineBufferOverflow`, for an item longer than `kMaxItemLength`, which is 4096 bytes with the blanks and line feeds before the item included. Neither branch allows for it, so a reader that does what its contract says makes the target call `Broken`.

Take a payload of 5000 digits `1` with no separator, read as a number. The reader returns `LineBufferOverflow`, and the present lines go on to the checks `!wasAtEnd` and `in.Current() > before`. If those hold, the check against `Overflow` fails and the process aborts. Read as text, the same payload fails sooner, at the check against `InputPastEnd`. Either way the crash says nothing about the readers. It is a false alarm that would hide real findings behind it.

Simply adding the third error to the accepted ones would be too weak, because a reader that refused a short item with `LineBufferOverflow` would then pass unnoticed. The refusal can be verified from the input. The position before the read is already kept in `before`, so I count the bytes from there to the end of the input and require more than `kMaxItemLength` of them. A Ctrl-Z counts as the end of the input for an `InputChannel`, so the count stops at the first Ctrl-Z if there is one. A payload of ten digits, a Ctrl-Z and 5000 more bytes therefore gives a count of 10, and `LineBufferOverflow` for it is still a broken property.

This count is a necessary condition and not a full proof that the item was too long. Several short items with more than 4096 bytes in total would satisfy it as well. Proving more would mean finding the end of the item in the target, with the same separator rules as each reader, and that would be a second implementation to keep in step. I prefer a check that follows directly from the documented limit.

The next question is what to do after the refusal. Stopping there is the simplest answer, but it leaves the bytes behind the long item untested, and the final checks about the end of the input would have to become conditional. I would rather keep those checks unconditional. So the target itself takes bytes up to and including the next comma or CR, or up to the end of the input, and then continues with the next read. For 5000 digits followed by `,7`, a reader that gives up inside the digits leaves the rest of them to this skip, and the next read starts at the `7`.

The header does not say where the channel stands after `LineBufferOverflow`. I therefore require only that the position has not moved backwards, and I handle this error before the check that a read consumed at least one byte. If the reader already stands behind the separator, the skip passes over one more item, which costs a little coverage and breaks nothing. If the reader took nothing at all, the skip takes at least one byte, because more than 4096 bytes were left. Every step of this kind therefore still makes progress, and the argument that the end comes within `size + 1` steps holds. The comment there speaks of reads, so it needs a small correction.

The limit also deserves a check from the other side. Today a reader that ignored the limit and returned a text of 5000 bytes would pass the text branch, because that branch only asks whether bytes were consumed. For a text read I can check that the size of the returned string is at most `kMaxItemLength`, since a text cannot be longer than the item it came from.

A number read returns only a value, so there I have to look at the bytes between `before` and the current position. The reader also takes the separator after the item, and the blanks before that separator can be many. I leave out trailing blanks, commas, CRs and line feeds, and the last byte that remains must lie within the first 4096 bytes. For `12` followed by 5000 blanks and a comma, the last such byte is at offset 1, so the check passes. If only separators were consumed, there is no such byte and nothing to complain about. The check comes before the `Overflow` branch, so it also covers items that were consumed but did not fit their kind.

The cost stays low. The search for a Ctrl-Z runs only after a refusal, and the scan for the last item byte looks back from the end of the bytes that one read consumed. Computing the remaining length before each read would instead scan the rest of a large input again and again.

Inputs worth keeping for this are an item of exactly 4096 bytes, which must be read, and one of 4097 bytes, which must be refused, each as text and as a number. A long item followed by a comma and a short item shows that reading resumes. A long run of blanks before a single digit shows that leading blanks count towards the limit.

@@ -1,9 +1,14 @@
 // Number and text items read one after another from any bytes. Properties:
 // every read ends; a read that succeeds consumes at least one byte; the end
 // of the input stays the end; a number that was read has a number text that
-// reads back to the same value, to the digits the form keeps.
+// reads back to the same value, to the digits the form keeps; no item longer
+// than design::kMaxItemLength is taken, and LineBufferOverflow comes only
+// where the input has room for such an item.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/text_channel.hpp"
 #include "design/number_text.hpp"
@@ -15,6 +20,28 @@
 using design::NumberKind;
 
 enum class Read { Integer, Integer32, Single, Double, Text };
+
+// Checks a read from `before` on that failed with LineBufferOverflow, then
+// takes the bytes up to the next comma or CR, so that the reads go on behind
+// the long item. Where the failed read left the channel is not specified,
+// only that it did not go back.
+void CheckAndSkipLongItem(sys::InputChannel& in, const char* before) {
+  // A Ctrl-Z ends the input: the bytes after it make no item longer.
+  const char* end = std::find(before, in.BufferEnd(), sys::InputChannel::kCtrlZ);
+  PERFO_FUZZ_CHECK(static_cast<std::size_t>(end - before) > design::kMaxItemLength);
+  PERFO_FUZZ_CHECK(in.Current() >= before);
+  int c = in.Get();
+  while (c != sys::InputChannel::kEnd && c != ',' && c != '\r') c = in.Get();
+}
+
+// Checks that the number item taken from the bytes between `before` and
+// `after` is within the limit. The blanks and line feeds before the item
+// count, the separator after it does not.
+void CheckItemWithinLimit(const char* before, const char* after) {
+  const std::string_view taken(before, static_cast<std::size_t>(after - before));
+  const std::size_t last = taken.find_last_not_of(" ,\r\n");
+  PERFO_FUZZ_CHECK(last == std::string_view::npos || last < design::kMaxItemLength);
+}
 
 // Prints a value in its form and reads it back as the same kind.
 void CheckNumberTextIsFixedPoint(double value, Read read) {
@@ -54,6 +81,10 @@
     const bool wasAtEnd = in.AtEnd();
     if (read == Read::Text) {
       sys::Result<std::string> text = design::ReadText(in);
+      if (!text && text.error() == sys::ErrorCode::LineBufferOverflow) {
+        CheckAndSkipLongItem(in, before);
+        continue;
+      }
       if (!text) {
         PERFO_FUZZ_CHECK(text.error() == sys::ErrorCode::InputPastEnd);
         PERFO_FUZZ_CHECK(wasAtEnd || in.AtEnd());
@@ -61,6 +92,7 @@
         break;
       }
       PERFO_FUZZ_CHECK(in.Current() > before);
+      PERFO_FUZZ_CHECK(text->size() <= design::kMaxItemLength);
       continue;
     }
     sys::Result<double> value = read == Read::Integer32 ? design::ReadNumber32(in)
@@ -72,15 +104,21 @@
       ended = true;
       break;
     }
+    if (!value && value.error() == sys::ErrorCode::LineBufferOverflow) {
+      CheckAndSkipLongItem(in, before);
+      continue;
+    }
     PERFO_FUZZ_CHECK(!wasAtEnd);
     PERFO_FUZZ_CHECK(in.Current() > before);
+    CheckItemWithinLimit(before, in.Current());
     if (!value) {
       PERFO_FUZZ_CHECK(value.error() == sys::ErrorCode::Overflow);
       continue;
     }
     CheckNumberTextIsFixedPoint(*value, read);
   }
-  // Each read took at least one byte, so the end came within size + 1 reads.
+  // Each step took at least one byte, be it a read or the skip behind a long
+  // item, so the end came within size + 1 steps.
   PERFO_FUZZ_CHECK(ended);
   // Once at the end, every further read is past it.
   PERFO_FUZZ_CHECK(design::ReadText(in).error() == sys::ErrorCode::InputPastEnd);
